When the test media cannot be made, or a segment does not suit the tests, the HLS demuxer tests fail with a bare condition that seems to blame the demuxer. The audio format comparison reports only true against false. Setup and format failures should say whether the media or the demuxer is at fault, which codec options were used and which formats were read, so that a failing run can be diagnosed from its log.

In `audioFormatTellsVariantsApart` the result of `makeHlsSegments` goes through `.value(0)` straight into `demux`. That helper is documented to return an empty list on failure, for instance when the local ffmpeg lacks an encoder. `value(0)` then quietly yields an empty `QByteArray`, and the demuxer is asked for the audio format of nothing. The first check that can notice is `QVERIFY(!chunk.audioFormat.isEmpty())`, so a missing encoder looks like a demuxer bug. The loop also runs over two option lists, and the failure does not say which one it was handling.

The last check has a similar weakness. `QCOMPARE(formats[0] == formats[1], same)` compares two booleans, so a mismatch prints only true and false. The two format values, which would show what differs, are lost. `initTestCase` does stop on an empty list, but its `QVERIFY` gives no hint that the media is the problem. It also accepts any first segment, whereas `TimedId3::insert` returns a segment without a PMT unchanged. The title tests would then probably fail for want of a tag that was never inserted.

I keep the conditions and attach the reason at the point where it is known. In the loop I hold the segment list, check it before calling `demux`, and put the joined codec options in both messages. Skipping when ffmpeg produces nothing would be an alternative, but it would loosen a test that fails today, so these cases stay failures. In the setup I insert a small tag into `m_segment` and use the existing `metadataPackets` to confirm that at least one packet arrives on the metadata PID. I ask for at least one and no exact count, because the setup only needs to know that tagging works.

The format is a `QByteArray` whose exact encoding the test should not assume. I therefore print it with `toPercentEncoding()`, which leaves plain letters and digits readable and escapes other bytes. The result can contain percent signs, so chained `QString::arg` calls could mistake them for placeholders; joining strings avoids that. The final check becomes a `QVERIFY2` on `(formats[0] == formats[1]) == same`, which passes and fails in the same cases as the present comparison.

Take the options `-c:a libmp3lame -b:a 64k` on a machine without that encoder. The present lines pass an empty array to `demux` and probably stop at the unexplained `audioFormat` check. The new lines stop before `demux` with "ffmpeg made no segment with -c:a libmp3lame -b:a 64k". If instead two variants with `same` true gave different formats, the log today would show false against true. With the new lines it starts with "one audio format expected, got" and lists each option string with its format.

@@ -35,8 +35,12 @@
     void initTestCase()
     {
         const QList<QByteArray> segments = makeHlsSegments({440}, 2.0);
-        QVERIFY(!segments.isEmpty());
+        QVERIFY2(!segments.isEmpty(), "ffmpeg made no MPEG-TS segment with the default AAC options");
         m_segment = segments.first();
+        // A segment without a PMT comes back from insert() unchanged, and every title would
+        // then seem to be lost by the demuxer.
+        const QByteArray probe = TimedId3::insert(m_segment, TimedId3::tag({{"TXXX", "probe"}}));
+        QVERIFY2(!metadataPackets(probe).isEmpty(), "the test segment takes no timed ID3 tag: it has no PMT");
     }
 
     void titlesAndTimestamp_data()
@@ -126,14 +130,22 @@
         QFETCH(int, format);
         QFETCH(bool, same);
         QList<QByteArray> formats;
+        QStringList found; // the options and the format read, for the failure message
         for (const QStringList &codec : {first, second}) {
+            const QString options = codec.join(' ');
+            const QList<QByteArray> segments = makeHlsSegments({440}, 1.0, codec, HlsFormat(format));
+            QVERIFY2(!segments.isEmpty(), qPrintable("ffmpeg made no segment with " + options));
             BVHlsDemuxer demuxer;
             BVHlsChunk chunk;
-            demuxer.demux(chunk, makeHlsSegments({440}, 1.0, codec, HlsFormat(format)).value(0));
-            QVERIFY(!chunk.audioFormat.isEmpty());
+            demuxer.demux(chunk, segments.first());
+            QVERIFY2(!chunk.audioFormat.isEmpty(),
+                     qPrintable("the demuxer read no audio format from a segment made with " + options));
             formats.append(chunk.audioFormat);
+            found.append(options + ": " + QString::fromLatin1(chunk.audioFormat.toPercentEncoding()));
         }
-        QCOMPARE(formats[0] == formats[1], same);
+        const QString expected = same ? "one audio format" : "two audio formats";
+        QVERIFY2((formats[0] == formats[1]) == same,
+                 qPrintable(expected + " expected, got " + found.join("; ")));
     }
 
     // Segments and titles in seconds of one stream.
